The removable disk operations do not treat the drive alike. The availability check prepares a disk that reports state 1 before reading its book folders, but the list of books on the disk reads such a disk unprepared and can come back incomplete or fail. The bring-back check also reads the stored status of each book it does not find, although it never writes a status for those books.

Prepare the disk before either reading, and skip status reads that cannot lead to a write. Which books become available, the statuses stored and the lists returned for a ready disk must stay the same.

Three operations in this code look up the drive: CheckAvailabilityOfBooks, GetListOfBooksOnDisk and ReleaseDiskFiles. Each declares a letter and a present flag, passes them to FoundDrive, and then combines the returned pointer with the flag in its own way. FoundDrive only finds and selects the drive and asks whether a disk is in it. What has to happen between selecting the drive and reading the disk is left to each caller, and that is where the operations have drifted apart.

CheckAvailabilityOfBooks asks GetDiskState when a disk is present and calls PrepareDisk when the answer is 1, and only then calls GetListOfBooks. GetListOfBooksOnDisk calls GetListOfBooks straight away. So the same disk in the same drive can be readable for the check and not yet readable for the list, depending only on which operation runs first.

Take a disk that reports state 1 and holds a folder "0123". Under the present code the check prepares it and then finds "0123". The list, called first, reads the folders without preparation, so it can miss "0123" or return false. With the new code both go through one ReadBooks, which asks for the state, prepares the disk and reads the names, so both start from the same names.

This has a limit in practice. The utility layer's folder drive always answers 0 from GetDiskState, because a folder needs no preparing. The difference therefore matters only for a drive class that overrides GetDiskState, which is virtual. I still want it fixed, because the check already honours state 1 and the list has no reason to ignore it.

The smallest fix would be to copy the state test into GetListOfBooksOnDisk. I decide against it, because that leaves a second copy of the rule that the next reader of the disk would have to remember. Putting the preparation into FoundDrive is no better: ReleaseDiskFiles uses it too and reads no book folders, so it would start preparing a disk that it only wants to let go. The preparation belongs with the reading.

So I replace FoundDrive with a small file-local class, SelectedDrive. Its constructor does what FoundDrive does, and it keeps the handle and the presence flag next to the drive they describe. ReadBooks prepares and reads the disk, Holds answers whether a folder name is on it, and GetRoot gives the path that belongs to the handle. An arrow operator passes the few remaining calls, SetBooksInUse and Eject, through to the drive. The class stays in the anonymous namespace, so nothing outside this code has to know about it.

Two different failures must stay distinct. CheckAvailabilityOfBooks returns false without a drive, but a drive without a disk counts as a disk without books, and the check then marks the books unavailable. That is why the class has IsThere as well as HasDisk, and why the check ignores the result of ReadBooks. GetListOfBooksOnDisk does use that result: false covers no drive, no disk and a failed listing, which are the cases its present condition rejects together with a missing library.

Folder names must still be compared whole. With "0123" on the disk, a book whose folder is "01" is not found today, because std::find compares complete strings, and Holds uses the same std::find. I keep the comparison sensitive to letter case as well. The list folds case when it confirms an ISBN, but the check deals with folder names, and changing its matching would change which books become available.

The second problem is in SetBookIsAvailable. It calls GetActiveStatus first and then works out from mode and available whether anything should be written. In LXD_DISK_BRING_BACK with available false, both wantOk and wantMissing are false, so the status is read and then ignored. GetActiveStatus reads the status stored in "library", so this is an access to the table for each book of the kind that is not on the disk.

I turn the decision around. StatusMoveFor takes the mode and the flag and returns the status to move from and the status to move to, or nothing. For bring back with available false it returns nothing, and SetBookIsAvailable ends without asking for the status. For check all with available false it returns a move from LXD_BOOK_STATUS_OK to LXD_BOOK_STATUS_DISK_MISSING, so a stored 0 becomes 7 as it does now. A stored 4 does not match the starting status and is left alone, also as now.

Release needs care, because the present wantMissing is true for LXD_DISK_RELEASE whatever available says. StatusMoveFor keeps that by testing the release mode before it looks at the flag. A mode value outside the three named ones yields no write today, and it yields no move in the new code. The table in the comment above SetBookIsAvailable remains correct, so I leave it there and refer to it from the helper.

The loop in CheckAvailabilityOfBooks becomes simpler along the way. A book is made available when it is found and the mode is not release, and that single value goes to SetBookIsAvailable. The order of the calls matters: in release the search collection of a found book is closed before the book is marked unavailable, and in bring back the attributes are reset and loaded after the book is marked available. Both orders stay.

The argument of SetBooksInUse also shrinks to changed. That flag becomes true only for a book that was found outside release mode, and a book can be found only with a disk present, so the two other conditions add nothing. The disk objects' unlock operations run the check in release mode unless they are told to skip it, and they still end up recording that the books are not in use.

A test with folder disks should pin what must not move: stored statuses 0, 7 and 4 after each of the three modes, with the book on the disk and with it absent, the "01" against "0123" case, and false with three empty lists when no disk is in. The preparation itself is harder to cover, because the drive object comes from GetUtilDisk and the folder drive never reports state 1. It would probably need a substitute drive in the utility layer, so for now that part rests on both operations sharing one ReadBooks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "LxdBook.h"
 #include "LxdBookDO.h"
@@ -26,17 +27,58 @@
 // never lands on a longer ISBN that begins with it.
 constexpr std::size_t kIsbnWidth = 30;
 
-// The drive of the kind, found and selected; null without a drive. `letter` gets the drive's
-// handle, `present` whether a disk is in it.
-std::unique_ptr<LxuDisk> FoundDrive(eDiskType type, char& letter, bool& present) {
-    std::unique_ptr<LxuDisk> drive(GetUtilDisk(type));
-    present = false;
-    if (!drive) return nullptr;
-    if (drive->FindDrive(letter) == kLxuDriveFound) {
-        drive->SelectDrive(letter);
-        present = drive->IsDiskPresent();
-    }
-    return drive;
+// The drive of a disk kind for the length of one operation: found and selected when the object is
+// made, its disk prepared before its books are read.
+class SelectedDrive {
+public:
+    explicit SelectedDrive(eDiskType type) : m_disk(GetUtilDisk(type)) {
+        if (!m_disk || m_disk->FindDrive(m_letter) != kLxuDriveFound) return;
+        m_disk->SelectDrive(m_letter);
+        m_hasDisk = m_disk->IsDiskPresent();
+    }
+
+    // Whether there is a drive of the kind, with or without a disk. Without one neither GetRoot
+    // nor the drive's own operations may be called.
+    bool IsThere() const { return m_disk != nullptr; }
+    bool HasDisk() const { return m_hasDisk; }
+    std::wstring GetRoot() const { return m_disk->GetDiskPath(m_letter); }
+    LxuDisk* operator->() const { return m_disk.get(); }
+
+    // Reads the names of the book folders, in the disk's order; false without a disk or when the
+    // disk cannot be listed.
+    bool ReadBooks() {
+        if (!m_hasDisk) return false;
+        if (m_disk->GetDiskState() == 1) m_disk->PrepareDisk();
+        return m_disk->GetListOfBooks(m_books);
+    }
+    // The names that ReadBooks found.
+    const std::vector<std::wstring>& GetBooks() const { return m_books; }
+    // Whether ReadBooks found the folder. Names are compared whole: "01" is not the book in "0123".
+    bool Holds(const std::wstring& folder) const {
+        return std::find(m_books.begin(), m_books.end(), folder) != m_books.end();
+    }
+
+private:
+    std::unique_ptr<LxuDisk> m_disk;
+    char m_letter = 0;
+    bool m_hasDisk = false;
+    std::vector<std::wstring> m_books;
+};
+
+// A move of BOOKSTAT: a book whose status is `from` gets `to`; any other status stays.
+struct StatusMove {
+    eBookStatus from;
+    eBookStatus to;
+};
+
+// The move that the mode asks for (see the table at SetBookIsAvailable); none when nothing would
+// be written whatever the status is, so that it need not be read.
+std::optional<StatusMove> StatusMoveFor(eDiskUpdateStatus mode, bool available) {
+    if (mode == LXD_DISK_RELEASE || (mode == LXD_DISK_CHECK_ALL && !available))
+        return StatusMove{LXD_BOOK_STATUS_OK, LXD_BOOK_STATUS_DISK_MISSING};
+    if (available && (mode == LXD_DISK_CHECK_ALL || mode == LXD_DISK_BRING_BACK))
+        return StatusMove{LXD_BOOK_STATUS_DISK_MISSING, LXD_BOOK_STATUS_OK};
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,15 +98,9 @@
 bool LxdDisk::CheckAvailabilityOfBooks(eDiskUpdateStatus mode, bool& changed) {
     changed = false;
     if (!m_library) return false;
-    char letter = 0;
-    bool present = false;
-    const std::unique_ptr<LxuDisk> drive = FoundDrive(GetDiskType(), letter, present);
-    if (!drive) return false;
-    std::vector<std::wstring> onDisk;
-    if (present) {
-        if (drive->GetDiskState() == 1) drive->PrepareDisk();
-        drive->GetListOfBooks(onDisk); // a disk that lists nothing still counts as present
-    }
+    SelectedDrive drive(GetDiskType());
+    if (!drive.IsThere()) return false;
+    drive.ReadBooks(); // no disk, or one that lists nothing, counts as a disk without books
     LxdBooksVector* books = m_library->GetBooksList();
     if (!books) return false;
     // By slot rather than with the list's own cursor, which the library's own walks over the
@@ -72,24 +108,18 @@
     for (DWORD slot = 1; slot < books->GetSize(); ++slot) {
         LxdBook* book = books->GetItem(slot);
         if (!book || book->GetStorageLocationType() != GetStorageLocationType()) continue;
-        // Folder names are compared whole: "01" is not the book in "0123".
-        const bool found =
-            present && std::find(onDisk.begin(), onDisk.end(), GetLastPartOfBookPath(book)) != onDisk.end();
-        if (mode == LXD_DISK_RELEASE) {
-            if (found) m_library->CloseQryControlForBook(book);
-            SetBookIsAvailable(book, false, mode);
-        } else if (found) {
-            SetBookIsAvailable(book, true, mode);
-            if (mode != LXD_DISK_CHECK_ALL) {
-                book->ResetAttribs();
-                book->LoadMinimalAttributes();
-            }
-            changed = true;
-        } else {
-            SetBookIsAvailable(book, false, mode);
+        const bool found = drive.Holds(GetLastPartOfBookPath(book));
+        const bool available = found && mode != LXD_DISK_RELEASE;
+        if (found && !available) m_library->CloseQryControlForBook(book);
+        SetBookIsAvailable(book, available, mode);
+        if (!available) continue;
+        if (mode != LXD_DISK_CHECK_ALL) {
+            book->ResetAttribs();
+            book->LoadMinimalAttributes();
         }
-    }
-    drive->SetBooksInUse(mode != LXD_DISK_RELEASE && present && changed);
+        changed = true;
+    }
+    drive->SetBooksInUse(changed); // never set by a release
     return true;
 }
 
@@ -98,11 +128,8 @@
     titles.clear();
     usable.clear();
     isbns.clear();
-    char letter = 0;
-    bool present = false;
-    const std::unique_ptr<LxuDisk> drive = FoundDrive(GetDiskType(), letter, present);
-    std::vector<std::wstring> onDisk;
-    if (!drive || !m_library || !present || !drive->GetListOfBooks(onDisk)) return false;
+    SelectedDrive drive(GetDiskType());
+    if (!m_library || !drive.ReadBooks()) return false;
     std::wstring path;
     if (!m_library->GetPath(path, LXD_FT_LIBRARY, LXD_DRIVE_HARD_DISK_OR_DVD, true)) return false;
     LxdTagListDS records(kBookRecordsKind);
@@ -110,7 +137,7 @@
     if (!lxd::OpenOrFail([&] { return records.SetTable(path, m_library->GetDBType(), true, LXD_DO_NONE, true); }))
         return false;
     records.SetTag(lxd::tag::ISBN);
-    for (const std::wstring& name : onDisk) {
+    for (const std::wstring& name : drive.GetBooks()) {
         if (name.size() > kIsbnWidth) continue;
         std::wstring key = name;
         key.resize(kIsbnWidth, L' ');
@@ -131,11 +158,9 @@
 }
 
 void LxdDisk::ReleaseDiskFiles(bool eject) {
-    char letter = 0;
-    bool present = false;
-    const std::unique_ptr<LxuDisk> drive = FoundDrive(GetDiskType(), letter, present);
-    if (!drive || !present) return;
-    CloseAllTablesFromPath(drive->GetDiskPath(letter));
+    const SelectedDrive drive(GetDiskType());
+    if (!drive.HasDisk()) return;
+    CloseAllTablesFromPath(drive.GetRoot());
     if (eject) drive->Eject();
 }
 
@@ -169,13 +194,8 @@
     book->SetIsAvailable(available);
     LxdBookDO* record = book->GetBookDO();
     if (!record) return true;
-    const eBookStatus status = record->GetActiveStatus();
-    const bool wantOk = (mode == LXD_DISK_CHECK_ALL || mode == LXD_DISK_BRING_BACK) && available;
-    const bool wantMissing = (mode == LXD_DISK_CHECK_ALL && !available) || mode == LXD_DISK_RELEASE;
-    if (wantOk && status == LXD_BOOK_STATUS_DISK_MISSING)
-        record->UpdateStatusInTable(LXD_BOOK_STATUS_OK);
-    else if (wantMissing && status == LXD_BOOK_STATUS_OK)
-        record->UpdateStatusInTable(LXD_BOOK_STATUS_DISK_MISSING);
+    const std::optional<StatusMove> move = StatusMoveFor(mode, available);
+    if (move && record->GetActiveStatus() == move->from) record->UpdateStatusInTable(move->to);
     return true;
 }
 
